When a check on norvane's failures goes wrong, the test report often says too little. If a kept log lacks the expected ffmpeg message, the report shows two meaningless numbers, whether the log was never named, is missing or holds something else. When a wrong option is not refused, what norvane printed is lost. The scratch folder is deleted afterwards, so nothing remains to look at. The tests for a missing source, for two failed jobs and for wrong options should show the relevant output, log text or file names. The two-jobs test should also check both exit statuses and that just those two logs remain.

The log checks in these tests all have the shape `EXPECT_NE(ReadText(log).find(text), std::string::npos)`. When such a check fails, gtest prints the two compared values, and both are `npos`, so on a 64-bit system the report shows 18446744073709551615 twice. Neither the log nor norvane's output is in the message. Because `ScratchFolder` removes its folder with its content, the log cannot be opened afterwards either.

That one failure also covers three different situations. `KeptLogOf` returns an empty string when the line names no log, and `ReadText` returns an empty string when a file cannot be read. A job that never mentioned a log, a job that named a file that is not there, and a log with other text in it therefore all end in the same `npos` comparison. These point at different faults in the program, so the report should tell them apart.

I want a small predicate, `KeptLogHolds`, that returns a `testing::AssertionResult`. It takes the whole `CommandResult`, finds the log name in the last line of the output, and then checks in turn that a log is named, that it exists and that it holds the text. Each failure has its own message, with norvane's output in the first two cases and the log's content in the third. Appending `<< result.output` to the existing checks would be shorter, but it would show neither the log's content nor which step failed. A void helper with fatal assertions would report the helper's own line, whereas `EXPECT_TRUE` around an `AssertionResult` keeps the failure at the calling test's line.

Take a first job whose last line is "Conversion failed (ffmpeg exit status 1)" without a log path. Today `firstLog` is empty, `ReadText` gives an empty string and the report is the pair of `npos` values. With the predicate, the report says that no kept log is named and quotes the output. If the log is named and exists but ffmpeg wrote only "Permission denied" for `first.mp4`, today's report is again that same pair, while the new one gives the missing text, the log's path and the line with "Permission denied".

The two-jobs test has gaps of its own. It never looks at `first.status` or `second.status`, so a job that fails but exits with 0 would pass. Both sources are missing files, and a missing source is a failure that norvane answers with status 1, so I can expect 1 for both and print the output beside it. The final check counts two files, and a count of 3 would not say which file is extra. Comparing the sorted log names with `FileNames` is stricter and prints the names. `FileNames` returns sorted names, so I sort the two expected ones as well, since I should not assume that the second log's name sorts after the first.

This comparison does not weaken the old count. It expects a vector of two names, and the check that `firstLog` and `secondLog` differ stays in place, so a shared log still fails there.

In the options loop, `RunNorvane(...).status` is taken from a temporary and the output is thrown away. If `--frobnicate` came back with status 1, the report would give 1 against 2 and the arguments from `SCOPED_TRACE`, but not a word of what norvane said. Keeping the result in a local variable allows its output to accompany both checks. Comparing the file names with an empty vector also lists any file left behind, where `empty()` only reports false. I do not assert the wording of these refusals, because nothing here establishes it.

The missing-source test keeps its separate check that the log lies in the scratch folder, and only its content check moves to the predicate. No program behaviour changes, and the expected ffmpeg texts are the same as before. To see the new messages, it is enough to misspell an expected text locally and read the report, which should then contain the log's content.

@@ -40,6 +40,27 @@
   const std::string marker = "; the log is kept in ";
   const size_t found = failureLine.find(marker);
   return found == std::string::npos ? "" : failureLine.substr(found + marker.size());
+}
+
+// Whether the output of a failed job names a kept log that holds text. When not, the message
+// says which step went wrong and shows what there is to read, since the scratch folder takes
+// the log with it.
+testing::AssertionResult KeptLogHolds(const CommandResult& result, const std::string& text) {
+  const std::string log = KeptLogOf(LastLine(result.output));
+  if (log.empty()) {
+    return testing::AssertionFailure()
+           << "the last line names no kept log; norvane said:\n" << result.output;
+  }
+  if (!Exists(log)) {
+    return testing::AssertionFailure()
+           << "the kept log " << log << " does not exist; norvane said:\n" << result.output;
+  }
+  const std::string content = ReadText(log);
+  if (content.find(text) == std::string::npos) {
+    return testing::AssertionFailure()
+           << "\"" << text << "\" is not in the kept log " << log << ", which holds:\n" << content;
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string FolderlessName(const std::string& path) {
@@ -117,10 +138,15 @@
       RunNorvane(folder.Path(), "--source second.mp4 --destination out.ts");
   const std::string firstLog = KeptLogOf(LastLine(first.output));
   const std::string secondLog = KeptLogOf(LastLine(second.output));
+  EXPECT_EQ(first.status, 1) << first.output;
+  EXPECT_EQ(second.status, 1) << second.output;
   EXPECT_NE(firstLog, secondLog);
-  EXPECT_NE(ReadText(firstLog).find("first.mp4: No such file or directory"), std::string::npos);
-  EXPECT_NE(ReadText(secondLog).find("second.mp4: No such file or directory"), std::string::npos);
-  EXPECT_EQ(FileNames(folder.Path()).size(), 2u);
+  EXPECT_TRUE(KeptLogHolds(first, "first.mp4: No such file or directory"));
+  EXPECT_TRUE(KeptLogHolds(second, "second.mp4: No such file or directory"));
+  // The two logs are all that is left.
+  std::vector<std::string> logs = {FolderlessName(firstLog), FolderlessName(secondLog)};
+  std::sort(logs.begin(), logs.end());
+  EXPECT_EQ(FileNames(folder.Path()), logs);
 }
 
 TEST(CommandLineFormTest, HostileNamesReachFfmpegWholeAndRunNothingElse) {
@@ -153,7 +179,7 @@
   // ffmpeg's own last word on it comes just before.
   EXPECT_EQ(LineBeforeLast(result.output), "ffmpeg: nothing.mp4: No such file or directory");
   EXPECT_EQ(FolderPart(keptLog), folder.Path());
-  EXPECT_NE(ReadText(keptLog).find("nothing.mp4: No such file or directory"), std::string::npos);
+  EXPECT_TRUE(KeptLogHolds(result, "nothing.mp4: No such file or directory"));
   // The script is gone; only the log is left.
   EXPECT_EQ(FileNames(folder.Path()), std::vector<std::string>{FolderlessName(keptLog)});
 }
@@ -326,8 +352,9 @@
   ScratchFolder folder;
   for (const char* arguments : kCases) {
     SCOPED_TRACE(arguments);
-    EXPECT_EQ(RunNorvane(folder.Path(), arguments).status, 2);
-    EXPECT_TRUE(FileNames(folder.Path()).empty());
+    const CommandResult result = RunNorvane(folder.Path(), arguments);
+    EXPECT_EQ(result.status, 2) << result.output;
+    EXPECT_EQ(FileNames(folder.Path()), std::vector<std::string>{}) << result.output;
   }
 }
 
